When the selected chip changes while a template is chosen in the palette, the choice goes wrong. The mark stays at the same position in the new chip's list and so can point at a different template, while Insert still passes on the text chosen for the previous chip, even if the new chip lacks it. The choice should stay with the chosen text: marked where that text now stands, and gone, with nothing inserted, when the present list does not contain it. A drawing should also mark at most one entry, including when it handles a click point.

The palette remembers a choice as two values, ChosenText and ChosenIndex, and uses them for different things. DrawTemplates marks an entry by comparing its running index with ChosenIndex, while InsertButtonClick passes ChosenText to the editor. As long as the tab's entries stay the same, the two values describe the same entry.

The entries do not have to stay the same. The palette keeps a reference to the chip's template lists and reads them again each time a tab is drawn, so a newly loaded chip shows up in the next drawing. A tab change and a mouse click both reset the choice, but a replaced list resets nothing. From then on ChosenIndex counts in a list that no longer exists.

Take a tab whose entries are "NOP", "SLEEP" and "WDR", with a line height of 12 and a paint box tall enough for one column. Margin is 10, so a click at (10, 22) lands on the second line, which gives ChosenIndex 1 and ChosenText "SLEEP". Suppose the list then becomes "NOP", "WDR", "SLEEP". The present loop marks "WDR", because its index is 1, and Insert still passes "SLEEP" to the editor. The user sees one template marked and gets another.

If the new list is just "NOP" and "WDR", the result is worse. The mark is on "WDR" again, and Insert puts "SLEEP" into the flow chart although the selected chip does not offer it. An empty list marks nothing at all, yet InsertEnabled still answers true, because it tests the text and the tab, not the entries.

Of the two values, the text is the one that says what the user picked, and the index is merely where it stood. So I look the text up again among the present entries. In the first example the index moves from 1 to 2, the mark lands on "SLEEP", and Insert passes the same text. In the second example the text is not found, so both values are reset, nothing is marked and InsertButtonClick returns without calling the editor.

The simpler remedy would be to drop the choice whenever the entry at the old index differs. That prevents the wrong insertion, but it also discards a choice that is still valid and has just moved a few lines, which is likely between related chips. Having the chip change reset the palette would need a new notification from outside this class. The lookup needs nothing beyond what the palette already reads.

The lookup checks the old index first and searches from the start of the list only if the text there differs. This matters if a list holds the same text twice: an unchanged list must not move the mark from the second copy to the first. When the old position no longer matches, the first copy is as good as any, because insertion passes on nothing but the text and the macro flag.

The lookup acts only when there is both a text and a non-negative index. Both members are public, so a caller could set one without the other. In that case there is no recorded position to correct, and I leave the values as they are. An index without a text still marks its entry if it lies in range, and a text without an index can still be inserted.

DrawTemplates has to do the lookup before it places anything, so it takes the entries into a local vector first. While I am there, I take the hit test out of the placing loop. Today the loop places an entry, may replace the choice, and sets Chosen in the same step, so the result depends on how far the loop has got when the click is found.

That order has a visible flaw. If ChosenIndex is 0 and a click point over the second entry is set directly before a drawing, the loop marks the first entry, then hits the second and marks that too. PaintBoxMouseDown avoids this because it resets the choice beforehand, but ClickX and ClickY are public. With the hit test after placement and a single mark at the end, only the second entry is marked.

The geometry stays as it is. The left and top edges of an entry belong to it and the right and bottom edges do not, so the border between two lines still belongs to the lower one. The loop also tests that ClickX and ClickY are not negative. That test becomes unnecessary, since the first entry starts at Margin in both directions and later ones lie further right or down, so the unset point (-1, -1) cannot hit anything. The column rule, the measured widths and the order of the entries are not touched.

InsertButtonClick needs the lookup as well, since the lists may change and the button may be pressed before the palette is painted again. It therefore runs the lookup before it asks InsertEnabled. The editor takes the text by reference, and a drawing can now clear ChosenText, so I pass a local copy. InsertTemplate could probably lead to a dialog and a repaint of the palette, and a copy is cheaper than relying on that not happening.

TabControlChange still resets the choice outright. Without that, the lookup could find the same text in another tab and keep it chosen there, although the user never picked it in that tab. Callers will notice that DrawTemplates and InsertButtonClick may now correct or clear the choice. The window probably derives the state of its Insert button from InsertEnabled, so it still has to be checked whether it refreshes that state after a paint; a press on a button left enabled does no harm.

A test should choose an entry in a template tab, replace the list and draw again. One case moves the text and expects the new index, a single mark and the same inserted text. Another leaves the text out and expects an empty ChosenText, a ChosenIndex of -1, no mark and no insertion, once with a drawing in between and once without. A further case keeps a duplicated text chosen at its second position, and a last one sets a click point over an existing choice and expects exactly one marked entry.

@@ -2,8 +2,9 @@
  * Builds the entries of a template palette, lays them out in columns, finds the one under a mouse
  * click and passes its text to the editor. Entries supplies the texts, DrawTemplates places them,
  * and a click runs that same layout with a click point set, so drawing and hit testing agree. The
- * choice lasts in ChosenText and ChosenIndex until the next click or tab change, and insertion
- * reads it from there.
+ * choice lasts in ChosenText and ChosenIndex until the next click or tab change. The chip's lists
+ * can be replaced in between, so drawing and insertion first look the chosen text up again among
+ * the present entries: the index follows it, and a text that is gone is no longer chosen.
  */
 #include "shell/_ClicheForm.h"
 
@@ -25,6 +26,41 @@
 template <std::size_t N> std::vector<std::string> Fixed(const std::array<const char*, N>& table)
 {
     return {table.begin(), table.end()};
+}
+
+void DropChoice(TClichePalette& palette)
+{
+    palette.ChosenText.clear();
+    palette.ChosenIndex = -1;
+}
+
+// Finds the choice again among the tab's entries as they are now. The text says what was chosen;
+// the index only says where it stood, perhaps in the list of a chip no longer selected.
+void FollowChoice(TClichePalette& palette, const std::vector<std::string>& entries)
+{
+    // Without both a text and an index there is no place to correct.
+    if (palette.ChosenText.empty() || palette.ChosenIndex < 0)
+        return;
+    // The old place is tried first: a list may hold the same text twice, and the mark must not
+    // jump to the other one.
+    const auto index = static_cast<std::size_t>(palette.ChosenIndex);
+    if (index < entries.size() && entries[index] == palette.ChosenText)
+        return;
+    const auto found = std::find(entries.begin(), entries.end(), palette.ChosenText);
+    if (found == entries.end())
+        DropChoice(palette);
+    else
+        palette.ChosenIndex = static_cast<std::int32_t>(found - entries.begin());
+}
+
+// The index of the entry under the point, -1 when there is none. The right and bottom edges are
+// exclusive, so a point on the border of two lines belongs to the lower one only.
+std::int32_t EntryAt(const std::vector<TClichePalette::TPlaced>& placed, std::int32_t x, std::int32_t y)
+{
+    const auto hit = std::find_if(placed.begin(), placed.end(), [x, y](const TClichePalette::TPlaced& entry) {
+        return x >= entry.X && x < entry.X + entry.Width && y >= entry.Y && y < entry.Y + entry.Height;
+    });
+    return hit == placed.end() ? -1 : static_cast<std::int32_t>(hit - placed.begin());
 }
 
 } // namespace
@@ -91,23 +127,17 @@
     // column at all.
     lineHeight = std::max(lineHeight, 1);
     std::int32_t x = Margin, y = Margin, columnWidth = 0;
-    std::int32_t index = 0;
-    for (std::string& text : Entries(Tab)) {
+    std::vector<std::string> entries = Entries(Tab);
+    // Before the texts are moved out below.
+    FollowChoice(*this, entries);
+    placed.reserve(entries.size());
+    for (std::string& text : entries) {
         TPlaced entry;
         entry.X = x;
         entry.Y = y;
         entry.Width = width(text);
         entry.Height = lineHeight;
-        // The right and bottom edges are exclusive, so a point on the border of two lines belongs
-        // to the lower one only.
-        if (ClickX >= 0 && ClickY >= 0 && ClickX >= x && ClickX < x + entry.Width && ClickY >= y
-            && ClickY < y + entry.Height) {
-            ChosenIndex = index;
-            ChosenText = text;
-        }
-        entry.Chosen = index == ChosenIndex;
-        // The text is moved out only after it has been measured and, on a hit, copied to
-        // ChosenText.
+        // The text is moved out only after it has been measured.
         entry.Text = std::move(text);
         columnWidth = std::max(columnWidth, entry.Width);
         y += lineHeight;
@@ -118,24 +148,30 @@
             y = Margin;
         }
         placed.push_back(std::move(entry));
-        ++index;
     }
+    // The unset click point, (-1, -1), hits nothing, as the entries start at Margin.
+    const std::int32_t hit = EntryAt(placed, ClickX, ClickY);
+    if (hit >= 0) {
+        ChosenIndex = hit;
+        ChosenText = placed[static_cast<std::size_t>(hit)].Text;
+    }
+    // Marked last, when the choice is settled, so that no entry keeps the mark of an earlier one.
+    if (ChosenIndex >= 0 && ChosenIndex < static_cast<std::int32_t>(placed.size()))
+        placed[static_cast<std::size_t>(ChosenIndex)].Chosen = true;
     return placed;
 }
 
 void TClichePalette::TabControlChange(int tab)
 {
     Tab = std::clamp(tab, 0, TabCount - 1);
-    // The index counts within one tab's entries and would mark an unrelated entry in another.
-    ChosenText.clear();
-    ChosenIndex = -1;
+    // A choice belongs to its tab; the same text in another tab has not been chosen there.
+    DropChoice(*this);
 }
 
 void TClichePalette::PaintBoxMouseDown(
     std::int32_t x, std::int32_t y, std::int32_t height, std::int32_t lineHeight, const TMeasure& width)
 {
-    ChosenText.clear();
-    ChosenIndex = -1;
+    DropChoice(*this);
     ClickX = x;
     ClickY = y;
     // Run only for its hit test; the measurements must match those used for painting.
@@ -147,7 +183,11 @@
 
 void TClichePalette::InsertButtonClick()
 {
+    // The chip's templates may have been replaced since the last drawing.
+    FollowChoice(*this, Entries(Tab));
     if (!InsertEnabled())
         return;
-    Editor.InsertTemplate(ChosenText, Tab == MacroOperationsTab || Tab == MacroConditionsTab);
+    // A copy, because a drawing of the palette during the insertion may drop the choice.
+    const std::string text = ChosenText;
+    Editor.InsertTemplate(text, Tab == MacroOperationsTab || Tab == MacroConditionsTab);
 }
